The stand-in page control in the tests always succeeds: all its page operations that answer an int answer 1, and CreateInterface gives a page whenever the interface name is right. Real operations may answer 0, so the client's handling of a refusal cannot be tested.

Let a test arrange, through FakePageView_Fail(number, operation, times), that the next calls of an operation fail, on one page or any, and that the factory gives no page. A failed call is still logged but changes nothing. FakePageView_FailuresLeft() tells how many remain unused. Without arrangements, behaviour stays the same.

The fake answers success without condition. DeclareExternal, Create, Show, SetOptions, Move, SetSink, Navigate and Watch each record their call and end in return 1, and CreateInterface builds a page as soon as the interface name matches. PageView.h, however, says that operations that answer an int answer 0 when they failed. That half of the contract has no counterpart here.

The consequence is that a client branch for a page window that could not be created, or for a receiver that was not accepted, cannot run against this fake. I have not checked which of those answers the client looks at, but it probably looks at some of them. A test that wants to pin down such a branch needs a way to ask for the refusal.

What a failed call should do matters as much as its answer. If Navigate answered 0 and still reported the page loaded, the test would show the client a situation that makes little sense. So a failing operation leaves the page as it was: SetSink keeps the previous receiver, Watch adds no entry to watches, and Navigate does not call kSinkDocComplete. The other five operations have no effect beyond their log line, so for them only the answer differs.

The log line stays as it is for a failed call. The log is a record of what the client asks for, and the client does ask for the operation whether or not it succeeds. A marker in the text would give the tests a second format to match, so I prefer to keep one format and expose the unused failures separately.

The simplest mechanism would be one global switch that makes every operation fail. It is too blunt, because a client that gives up at the first refusal would never get as far as Navigate or Watch. A failure therefore carries a page number, an operation name and a count. The names are those that already stand in the log, such as "create" or "navigate", so a test writer has only one vocabulary to know.

Page numbers are predictable, since CreateInterface numbers a page one above the current size of g_pages. The client probably calls several operations directly after it gets a page, which leaves a test no moment to step in between. For that reason FakePageView_Fail accepts the number of a page that does not exist yet. Number 0 stands for any page, and it cannot collide with a real page because numbering starts at 1.

The factory needs its own name, because it writes no log line; I call it "interface". The number it is matched against is the one the new page would get. The check comes after the interface name test, so a call with a wrong name answers null as today and uses up no arranged failure. It also comes before anything is added to g_pages, so a refused page takes no number.

Take page 1 with a receiver set, and a client that calls Navigate with the address "index" and flags 0. Today the log gains navigate#1(index,0);, the receiver hears "index" as the loaded text, and the answer is 1. After FakePageView_Fail(1, "navigate", 1), the same call adds the same log text, but the receiver hears nothing and the answer is 0. A second identical call finds no failure left, so it reports the load and answers 1 again.

For the factory, suppose that no page has been made and a test calls FakePageView_Fail(1, "interface", 1). Today nothing can stop the first CreateInterface call from returning page 1. With the arrangement, that first call returns null and FakePageView_PageCount still answers 0. The next call returns a page, and its number is 1.

Answering and recording belong together, so one helper, Answer, writes the log line and then decides between 0 and 1. Operations without an effect return its result directly, while SetSink, Navigate and Watch return early when it is 0. Release keeps calling Record, because its signature is void and it has no answer to refuse. "release" is accordingly not an accepted name.

A misspelt operation name would be a nasty trap: the failure would never trigger, and the test would quietly exercise the success path. FakePageView_Fail therefore checks the name against a fixed list and answers 0 for an unknown name, a null name, a negative page number or a negative count. A test can assert that the answer is 1.

Arranging the same operation for the same page number again replaces the earlier count, and a count of 0 withdraws it. If both a page-specific failure and one for any page match a call, the one arranged first is used, and only that one is counted down. This keeps the rule short, and a test that needs both can choose the order itself.

I considered letting FakePageView_Clear drop the arranged failures as well. A test may well arrange a failure and then clear the log just before the step it examines, and the failure would vanish without a sign. Clear therefore keeps to the log. The price is that a leftover failure can reach a later test in the same process, and FakePageView_FailuresLeft lets a test assert 0 at its end. The same number also proves that the client really made the call that was meant to fail.

A test should pin down the null page from the factory, a refused "create", and a refused "navigate" whose load report stays away, each followed by a call that succeeds. One case needs care: if SetSink with null is refused, the page keeps the old receiver, so a client that destroys its receiver without releasing the page would leave a dangling pointer in sink. That follows from the refusal itself, and it only happens when a test asks for it. Existing tests arrange nothing, so g_failures stays empty and their log texts, answers and page numbers are the same as before.

@@ -4,8 +4,13 @@
 // the address as its text) to the page's receiver; the tests make a page report a watched
 // value, a notice, an external call or a loaded text through the FakePageView_ entries, which call the
 // receiver exactly as the library would, with the page that reports.
+//
+// Every operation succeeds unless a test arranges otherwise through FakePageView_Fail. A call
+// that fails is recorded like any other, but it answers 0 and leaves the page as it was: no
+// receiver is set, no watch is added and no load is reported.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,10 +32,49 @@
 std::string g_log;
 std::vector<std::unique_ptr<FakePage>> g_pages;
 
+// A failure that a test arranged: the next `times` calls of the operation fail.
+struct Failure {
+  int number;  // the page, or 0 for any page
+  std::string operation;
+  int times;
+};
+
+std::vector<Failure> g_failures;
+
+// The operations that can fail, by their names in the log; "interface" is CreateInterface.
+const char* const kFailableOperations[] = {
+    "interface", "declare", "create", "show", "options", "move", "sink", "navigate", "watch",
+};
+
+bool CanFail(const char* operation) {
+  if (operation == nullptr) return false;
+  for (const char* name : kFailableOperations) {
+    if (std::strcmp(name, operation) == 0) return true;
+  }
+  return false;
+}
+
 FakePage* Self(PageViewPage* page) { return reinterpret_cast<FakePage*>(page); }
 
 void Record(PageViewPage* page, const char* op, const std::string& values) {
   g_log += std::string(op) + "#" + std::to_string(Self(page)->number) + "(" + values + ");";
+}
+
+// Uses up one arranged failure of the operation on the page; false when there is none. Of
+// several that match, the one arranged first is used.
+bool TakeFailure(int number, const char* operation) {
+  for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+    if ((it->number != 0 && it->number != number) || it->operation != operation) continue;
+    if (--it->times == 0) g_failures.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Records the operation and gives its answer: 0 when it is arranged to fail, otherwise 1.
+int Answer(PageViewPage* page, const char* op, const std::string& values) {
+  Record(page, op, values);
+  return TakeFailure(Self(page)->number, op) ? 0 : 1;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -43,8 +87,7 @@
 }
 
 int DeclareExternal(PageViewPage* self, const char* name, const char* entry) {
-  Record(self, "declare", Text(name) + "," + Text(entry));
-  return 1;
+  return Answer(self, "declare", Text(name) + "," + Text(entry));
 }
 void Release(PageViewPage* self) {
   Record(self, "release", "");
@@ -55,35 +98,31 @@
   char values[160];
   std::snprintf(values, sizeof(values), "%08x,%d,%d,%d,%d,%s,%s", static_cast<unsigned>(flags), rect->x, rect->y,
                 rect->width, rect->height, parent != nullptr ? "window" : "none", instance != nullptr ? "instance" : "none");
-  Record(self, "create", values);
-  return 1;
+  return Answer(self, "create", values);
 }
 int Show(PageViewPage* self, int show) {
-  Record(self, "show", std::to_string(show));
-  return 1;
+  return Answer(self, "show", std::to_string(show));
 }
 int SetOptions(PageViewPage* self, int first, int second) {
-  Record(self, "options", std::to_string(first) + "," + std::to_string(second));
-  return 1;
+  return Answer(self, "options", std::to_string(first) + "," + std::to_string(second));
 }
 int Move(PageViewPage* self, const PageViewRect* rect, int show) {
   char values[96];
   std::snprintf(values, sizeof(values), "%d,%d,%d,%d,%d", rect->x, rect->y, rect->width, rect->height, show);
-  Record(self, "move", values);
-  return 1;
+  return Answer(self, "move", values);
 }
 int SetSink(PageViewPage* self, PageViewSink* sink) {
-  Record(self, "sink", sink != nullptr ? "receiver" : "none");
+  if (Answer(self, "sink", sink != nullptr ? "receiver" : "none") == 0) return 0;
   Self(self)->sink = sink;
   return 1;
 }
 int Navigate(PageViewPage* self, const char* address, int flags) {
-  Record(self, "navigate", Text(address) + "," + std::to_string(flags));
+  if (Answer(self, "navigate", Text(address) + "," + std::to_string(flags)) == 0) return 0;
   CallSink<SinkDocCompleteFn>(Self(self), kSinkDocComplete, address);
   return 1;
 }
 int Watch(PageViewPage* self, const char* source, const char* event) {
-  Record(self, "watch", Text(source) + "," + Text(event));
+  if (Answer(self, "watch", Text(source) + "," + Text(event)) == 0) return 0;
   Self(self)->watches.push_back(Text(source) + "|" + Text(event));
   return 1;
 }
@@ -119,9 +158,12 @@
 
 __attribute__((visibility("default"))) PageViewPage* CreateInterface(const char* interfaceName, int) {
   if (interfaceName == nullptr || std::strcmp(interfaceName, kPageViewInterfaceName) != 0) return nullptr;
+  // A page that is refused takes no number: the next one made gets it.
+  const int number = static_cast<int>(g_pages.size()) + 1;
+  if (TakeFailure(number, "interface")) return nullptr;
   auto page = std::make_unique<FakePage>();
   page->table = PageViewPage{g_operations, 10};
-  page->number = static_cast<int>(g_pages.size()) + 1;
+  page->number = number;
   g_pages.push_back(std::move(page));
   return &g_pages.back()->table;
 }
@@ -174,5 +216,28 @@
   return 1;
 }
 
+// The next `times` calls of `operation` (its name in the log, or "interface" for CreateInterface)
+// fail on page `number`, which need not be made yet, or on any page when `number` is 0. This
+// replaces what was arranged before for the same number and operation; `times` 0 withdraws it.
+// Answers 0 when there is no such operation to fail, or a number is negative. FakePageView_Clear
+// clears the log alone, so the failures arranged stay.
+__attribute__((visibility("default"))) int FakePageView_Fail(int number, const char* operation, int times) {
+  if (number < 0 || times < 0 || !CanFail(operation)) return 0;
+  g_failures.erase(std::remove_if(g_failures.begin(), g_failures.end(),
+                                  [&](const Failure& failure) {
+                                    return failure.number == number && failure.operation == operation;
+                                  }),
+                   g_failures.end());
+  if (times > 0) g_failures.push_back(Failure{number, operation, times});
+  return 1;
+}
+
+// How many of the arranged failures no call has used up yet.
+__attribute__((visibility("default"))) int FakePageView_FailuresLeft() {
+  int left = 0;
+  for (const Failure& failure : g_failures) left += failure.times;
+  return left;
+}
+
 __attribute__((visibility("default"))) int FakePageView_PageCount() { return static_cast<int>(g_pages.size()); }
 }
